The chooser tests check the chained drive, folder and file lists unevenly. After the move to volume C, for instance, only the folder list is checked, so a file list left on the old folder would pass. The test named for a file in a sub-folder never opens one. Please make the tests confirm that the three lists agree on opening, after a folder is opened and after a drive is chosen or refused. They should also show that a file selected earlier is not returned once the operator has moved to another folder. Keep the existing checks as strict as they are.

The chooser has three lists that depend on each other: the drive decides the folder, the folder decides the files, and OK turns the folder and the selected file into strVideoConfFilePath. If one link lags behind, the operator sees files from one folder while the other lists name another. These tests should catch exactly that, yet each one now checks its own subset of the three lists.

The clearest gap is at the end of the test for a drive that is not ready. After setDrive(volumes.c) it checks that the message count is still 1 and that the folder list is on volumes.c. It says nothing about the drive list or the file list. If the file list still showed the root of volume A at that moment, the test would pass.

The opening tests have smaller gaps. For the default folder, the drive, the folder, the file list's path, its names and its index are checked, but the entry that the combo box shows is not. For the fallback to the current folder, the file list's path is missing too. None of these omissions looks deliberate, so I want one description of a consistent chain that every one of these places uses.

FileAtDriveRootAndInSubFolderGetOneSeparator promises more than it does. It writes root.ini, opens the root of volume A and accepts that file, and then it calls joinFolderAndName directly with the file system root. No sub-folder is opened, although the name says so. The honest fix is to add the sub-folder case, not to shorten the name.

I put the shared description into a static fixture function, expectChain. It takes the lists, the expected drive, the expected folder and the expected file names. It checks the drive and the combo box's index, the folder path, the file list's path and names, and that no file is selected. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever step caused it.

Repeating the missing checks in each test would also work, but that would let the subsets drift apart. A function that returns a struct of the state would need its own comparison and its own printing. Plain EXPECT_EQ calls already name the list that disagrees, so a void function is enough.

The file list's path needs some care. The existing checks at the volume root wrap it in native() before comparing, while the check on the default folder compares it directly. The shared function has to normalise both sides so that it also works at a root. This would weaken the default folder's check, so I keep the direct comparison of lists.files->path() with iniFolder beside the shared call.

An empty file list is weak evidence that the list has followed, because several folders could produce it. I therefore give both volume roots and the sub-folder an .ini file under a name used nowhere else: root.ini, top.ini and wide.ini. The names then identify the folder on their own. This also moves the writing of root.ini from the separator test into the fixture constructor, where every test gets it.

Here is the move to volume C with its values. Under the present lines, a folder path equal to volumes.c and a message count of 1 satisfy the step, even if the file list were still on volume A. With the new expectation, the drive must be volumes.c, the file list's path must be that root, and the names must be exactly top.ini. A stale list would show root.ini and fail on both the path and the names.

The selection matters as much as the names. FileListBox documents that setPath() clears the selection, but no check here relies on that while the operator moves. In the new case camera2.ini is selected, the sub-folder is opened, and the chain must show wide.ini with listIndex() at -1 and an empty fileName(). OK must then raise the missing-file warning, leave the dialog visible and leave strVideoConfFilePath empty. Otherwise the dialog could join the new folder with a file name that does not exist there.

The same case goes back up to iniFolder, because moving up uses a different entry of the folder list from moving down. Both camera files must be listed again with neither selected, and no second message may appear. Choosing camera1.ini then closes the dialog with iniFolder, one separator and that name. This shows that the earlier warning leaves nothing behind that affects the result.

The refused drive deserves a second starting point. The present test starts on volume A, so a dialog that always returned to the first volume would satisfy it. Starting on the fallback folder puts the lists on volume C, and choosing volume B from there must return them to the root of C with top.ini listed. The here.ini selected beforehand must be gone, so OK adds a second message, and choosing top.ini afterwards must give the path at that root.

That case depends on chooseDrive reaching volume B from below. The helper presses the Up key when the target has a lower index, and the fake volumes are ordered A, B, C, so one key press reaches B. It stops once the drive list has gone back, so it does not loop on the refusal. The move to C in the existing test keeps using setDrive, because the arrow keys cannot get past B.

The sub-folder path becomes a fixture member with its own initialiser, declared after volumes because it calls volumes.mkdir. The comment on member order has to mention it. I do not expect the additional files to disturb other tests: the file list holds only the ordinary files of one folder, so the sub-folder does not show up among the camera files. The names that the two opening tests expect therefore stay the same.

@@ -43,6 +43,11 @@
         // here.bmp does not match, so the fallback test expects here.ini alone.
         volumes.write(QStringLiteral("volC/work/here.ini"));
         volumes.write(QStringLiteral("volC/work/here.bmp"));
+        // Both volume roots and the sub-folder hold one .ini each, under a name used nowhere else,
+        // so the names in the file list tell which folder it shows.
+        volumes.write(QStringLiteral("volA/root.ini"));
+        volumes.write(QStringLiteral("volA/DREMLY_KESH/Video_IniFiles/lens/wide.ini"));
+        volumes.write(QStringLiteral("volC/top.ini"));
         // QDir::setCurrent changes the whole process's working folder; it runs in every fixture
         // constructor, so each test starts with volC/work as current.
         QDir::setCurrent(current);
@@ -65,15 +70,34 @@
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))};
     }
 
+    // The three chained lists agree: `drive` is current and shown, `folder` is open, and the file
+    // list shows exactly `files` of that folder. `when` names the step in a failure.
+    static void expectChain(const char* when, const Lists& lists, const QString& drive,
+                            const QString& folder, const QStringList& files) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lists.drive->drive(), drive);
+        // The combo's current index is checked as well as drive(), so the entry shown on screen
+        // must be the same drive.
+        EXPECT_EQ(lists.drive->currentIndex(), lists.drive->findData(drive));
+        EXPECT_EQ(lists.folder->path(), folder);
+        EXPECT_EQ(native(lists.files->path()), native(folder));
+        EXPECT_EQ(itemTexts(*lists.files), files);
+        // -1 means no file is selected, so pressing OK at once must produce the warning.
+        EXPECT_EQ(lists.files->listIndex(), -1);
+    }
+
     // Held through shared_ptr because the same recorder is handed to the dialog through
     // volumes.services(messages) and read back by the tests afterwards.
     const std::shared_ptr<fakes::MessageRecorder> messages =
         std::make_shared<fakes::MessageRecorder>();
-    // Member order matters: volumes is declared before iniFolder and current, whose initialisers
-    // call volumes.mkdir, and members are built in declaration order.
+    // Member order matters: volumes is declared before iniFolder, current and subFolder, whose
+    // initialisers call volumes.mkdir, and members are built in declaration order.
     Volumes volumes;
     const QString iniFolder;
     const QString current;
+    // A folder below the default one, for the tests that move down from it.
+    const QString subFolder =
+        volumes.mkdir(QStringLiteral("volA/DREMLY_KESH/Video_IniFiles/lens"));
 
     // Builds services over the fake volumes and points videoConfFolder at the given folder; the
     // overload without an argument uses the fixture's default folder.
@@ -128,13 +152,10 @@
     frmSelectVideoConfFile dialog(chooserServices());
     const Lists lists = listsOf(dialog);
 
-    EXPECT_EQ(lists.drive->drive(), volumes.a);
-    EXPECT_EQ(lists.folder->path(), iniFolder);
+    expectChain("opened on the default folder", lists, volumes.a, iniFolder,
+                QStringList({"camera1.ini", "camera2.ini"}));
+    // The path exactly as the file list reports it, without native().
     EXPECT_EQ(lists.files->path(), iniFolder);
-    EXPECT_EQ(itemTexts(*lists.files), QStringList({"camera1.ini", "camera2.ini"}));
-    // -1 means no file is preselected, so pressing OK at once must produce the warning tested
-    // below.
-    EXPECT_EQ(lists.files->listIndex(), -1);
     EXPECT_TRUE(messages->records().empty());
 }
 
@@ -145,10 +166,8 @@
         chooserServices(volumes.sandbox.filePath(QStringLiteral("volA/nowhere"))));
     const Lists lists = listsOf(dialog);
 
-    EXPECT_EQ(lists.drive->drive(), volumes.c);
-    EXPECT_EQ(lists.folder->path(), current);
-    EXPECT_EQ(itemTexts(*lists.files), QStringList({"here.ini"}));
-    EXPECT_EQ(lists.files->listIndex(), -1);
+    expectChain("opened on the current folder", lists, volumes.c, current,
+                QStringList({"here.ini"}));
     EXPECT_TRUE(messages->records().empty());
 }
 
@@ -217,8 +236,40 @@
     EXPECT_TRUE(messages->records().empty());
 }
 
+// The operator moves down and back up with double-clicks; the file list follows each time, and a
+// file selected in the folder that was left is no longer the answer.
+TEST_F(ChooserTest, FileListFollowsTheOpenedFolderAndForgetsTheSelection) {
+    frmSelectVideoConfFile dialog(chooserServices());
+    dialog.show();
+    const Lists lists = listsOf(dialog);
+    clickItem(*lists.files, QStringLiteral("camera2.ini"));
+    ASSERT_EQ(lists.files->fileName(), QStringLiteral("camera2.ini"));
+
+    openFolder(*lists.folder, subFolder);
+    expectChain("moved down", lists, volumes.a, subFolder, QStringList({"wide.ini"}));
+    EXPECT_TRUE(lists.files->fileName().isEmpty());
+
+    // OK must not close on the file of the folder that was left.
+    QTest::mouseClick(lists.ok, Qt::LeftButton);
+    ASSERT_EQ(messages->records().size(), 1U);
+    EXPECT_EQ(messages->records()[0].text,
+              QStringLiteral("ビデオ設定ファイルが選択されていません"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.strVideoConfFilePath.isEmpty());
+
+    openFolder(*lists.folder, iniFolder);
+    expectChain("moved back up", lists, volumes.a, iniFolder,
+                QStringList({"camera1.ini", "camera2.ini"}));
+
+    clickItem(*lists.files, QStringLiteral("camera1.ini"));
+    QTest::mouseClick(lists.ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strVideoConfFilePath,
+              iniFolder + QDir::separator() + QStringLiteral("camera1.ini"));
+    EXPECT_EQ(messages->records().size(), 1U);
+}
+
 TEST_F(ChooserTest, FileAtDriveRootAndInSubFolderGetOneSeparator) {
-    volumes.write(QStringLiteral("volA/root.ini"));
     frmSelectVideoConfFile dialog(chooserServices());
     dialog.show();
     const Lists lists = listsOf(dialog);
@@ -231,6 +282,15 @@
     QTest::mouseClick(lists.ok, Qt::LeftButton);
     EXPECT_EQ(dialog.strVideoConfFilePath,
               volumes.a + QDir::separator() + QStringLiteral("root.ini"));
+
+    frmSelectVideoConfFile below(chooserServices());
+    below.show();
+    const Lists belowLists = listsOf(below);
+    openFolder(*belowLists.folder, subFolder);
+    clickItem(*belowLists.files, QStringLiteral("wide.ini"));
+    QTest::mouseClick(belowLists.ok, Qt::LeftButton);
+    EXPECT_EQ(below.strVideoConfFilePath,
+              subFolder + QDir::separator() + QStringLiteral("wide.ini"));
 
     // A root that ends in its separator keeps it as the only one.
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
@@ -256,18 +316,42 @@
     EXPECT_TRUE(messages->records()[0].text.startsWith(QStringLiteral("71 : ")));
     EXPECT_EQ(messages->records()[0].style, MessageBox::Exclamation);
     EXPECT_EQ(messages->records()[0].title, errorTitle);
-    EXPECT_EQ(lists.drive->drive(), volumes.a);
-    // The combo's current index is checked as well as drive(), so the entry shown on screen must
-    // also switch back to A.
-    EXPECT_EQ(lists.drive->currentIndex(), lists.drive->findData(volumes.a));
-    EXPECT_EQ(lists.folder->path(), DriveListBox::rootOf(volumes.a));
-    EXPECT_EQ(native(lists.files->path()), volumes.a);
+    expectChain("back on A", lists, volumes.a, DriveListBox::rootOf(volumes.a),
+                QStringList({"root.ini"}));
 
     // Another drive that is ready: its root, silently.
     lists.drive->setDrive(volumes.c);
     // Still one record: a ready drive adds no message.
     EXPECT_EQ(messages->records().size(), 1U);
-    EXPECT_EQ(lists.folder->path(), volumes.c);
+    expectChain("moved to C", lists, volumes.c, volumes.c, QStringList({"top.ini"}));
+}
+
+// Refused from volume C, the lists go back to C and not to the first volume; the file selected
+// before the refusal is forgotten, and one chosen at the root is the result.
+TEST_F(ChooserTest, DriveNotReadyFromTheCurrentFolderReturnsToThatDrivesRoot) {
+    frmSelectVideoConfFile dialog(
+        chooserServices(volumes.sandbox.filePath(QStringLiteral("volA/nowhere"))));
+    dialog.show();
+    const Lists lists = listsOf(dialog);
+    clickItem(*lists.files, QStringLiteral("here.ini"));
+
+    chooseDrive(*lists.drive, volumes.b);
+    ASSERT_EQ(messages->records().size(), 1U);
+    EXPECT_EQ(messages->records()[0].text, errorText(volumes, volumes.b));
+    expectChain("back on C", lists, volumes.c, DriveListBox::rootOf(volumes.c),
+                QStringList({"top.ini"}));
+
+    QTest::mouseClick(lists.ok, Qt::LeftButton);
+    ASSERT_EQ(messages->records().size(), 2U);
+    EXPECT_EQ(messages->records()[1].text,
+              QStringLiteral("ビデオ設定ファイルが選択されていません"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    clickItem(*lists.files, QStringLiteral("top.ini"));
+    QTest::mouseClick(lists.ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.strVideoConfFilePath,
+              volumes.c + QDir::separator() + QStringLiteral("top.ini"));
 }
 
 // Escape and Return on the file list leave the dialog open, only the close box rejects it, and
